The playback bar looks wrong at the very start of a recording. While the filled part is still narrower than the bar's own rounding, it is drawn as a green block with square corners. That block sticks out past the rounded left end of the grey track. Once the fill is wide enough, it suddenly becomes rounded.

The fill should look round from the first moment and stay inside the track's rounded end, growing smoothly into the shape it has today. Wider fills, the empty bar and the colours should look as they do now, and the bar must keep following the playback position.

The bar is a plain `QProgressBar` whose whole look comes from a style sheet: a grey track and a green `::chunk`, both with a 5px `border-radius`. Qt's style sheet painter keeps a radius only if it fits. When the left and right radii together are wider than the rectangle being drawn, it drops them to zero instead of shrinking them. Two radii of 5px need 10 pixels, so a chunk narrower than that is painted as a plain rectangle over the full height of the bar, while the track behind it is still rounded.

For a concrete case, take a bar 400 pixels wide and 10 pixels tall, with the value at 100 of the 10000 in `progressSteps`. The fill is 4 pixels wide, and today it is a 4 by 10 green block whose corners cover the places where the track curves away. At value 500 the fill is 20 pixels, both radii fit, and the chunk looks right. On a long recording the narrow stage can last many seconds, so it is not just a flicker.

Style sheet values alone do not solve this. A smaller chunk radius only moves the threshold and makes the fill mismatch the track at every width. A `min-width` on the chunk would show progress that has not happened, and it could change how Qt repeats the chunk. I therefore leave the style sheet in charge of everything it already draws well and take over only the narrow stage, in a small `QProgressBar` subclass called `RoundBar`. It lives in the anonymous namespace, and because it is still a `QProgressBar`, `progressView()` keeps its type for callers.

In the narrow stage I draw a circle whose diameter is the fill width, centred vertically and touching the leading end. A circle no larger than the track's end cap, placed against that end, always lies within the cap, so no clipping is needed. In the example, value 100 gives a 4 pixel dot spanning y from 3 to 7. As the fill approaches 10 pixels, the dot approaches the full cap, which is the shape the style sheet chunk has at exactly 10, so there is no jump between the two ways of drawing. Value 500 still goes to `QProgressBar::paintEvent` and looks as before.

The track under the dot should be the same one the empty bar shows. I get it by filling a `QStyleOptionProgressBar` through `initStyleOption`, setting its progress to its minimum and asking the style to draw `CE_ProgressBar`. The grey therefore stays defined once, in the style sheet. The dot uses `accentColor()`, which the palette defines as RGB 15, 227, 189, the same colour as the chunk.

Repainting needs care. `QProgressBar` remembers the last value it painted in its own `paintEvent` and skips a repaint when the new value is too close to it. The dot is painted without the base class noticing. If the bar goes from 5000 to 50 and then to 5005, the base class would compare 5005 with 5000 and could leave the dot on screen. Connecting `valueChanged` to `update()` closes that hole, and it also lets the dot grow with every step.

A few inputs must stay with the base class: an empty range, where the fraction would divide by zero, and a fill of zero or less, which covers the start value and a reset bar. In a right-to-left layout the chunk starts at the right, so the dot is mirrored the same way, and `invertedAppearance()` flips it as well. The radius becomes `barRadius`, shared by the style sheet and the threshold, so that the two cannot drift apart.

A test can render the bar at a known size. At value 100 the leftmost column near the top should hold no green, while the middle of the left end should. A second check should walk through 5000, 50 and 5005 on a shown bar and confirm that the wide fill comes back.

@@ -8,17 +8,57 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int progressSteps = 10000;
+// The corner radius of the track and of its filled part.
+constexpr int barRadius = 5;
+
+// A horizontal bar whose fill is round from the start. A style sheet drops
+// the corner radius of a chunk narrower than two radii and draws a square
+// block; until the fill is that wide, a growing dot stands in for it.
+class RoundBar : public QProgressBar {
+public:
+    explicit RoundBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        // QProgressBar skips repaints for values close to the last one it
+        // painted itself, and it does not know of the dot.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const double steps = double(maximum()) - minimum();
+        const double fill = steps > 0 ? width() * (value() - minimum()) / steps : 0;
+        if (fill <= 0 || fill >= 2 * barRadius) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        // The empty track, then the dot at its leading end.
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        option.progress = option.minimum;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+        const bool fromRight = (layoutDirection() == Qt::RightToLeft) != invertedAppearance();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accentColor());
+        painter.drawEllipse(QRectF(fromRight ? width() - fill : 0, (height() - fill) / 2, fill, fill));
+    }
+};
 }
 
 PalyView::PalyView(QWidget* parent)
     : SwallowingView(parent)
     , m_palyImg(new ImageView(QStringLiteral("paly"), this))
-    , m_progressView(new QProgressBar(this))
+    , m_progressView(new RoundBar(this))
     // In the form playback writes ("00:05"), so the text does not change
     // shape when it starts.
     , m_timeLab(Style::label(QStringLiteral("00:00"), systemFont16(), color333333(), this))
@@ -28,8 +68,9 @@
     m_progressView->setValue(0);
     m_progressView->setTextVisible(false);
     m_progressView->setStyleSheet(
-        QStringLiteral("QProgressBar { background: #E8E8E8; border: none; border-radius: 5px; }"
-                       "QProgressBar::chunk { background: rgb(15, 227, 189); border-radius: 5px; }"));
+        QStringLiteral("QProgressBar { background: #E8E8E8; border: none; border-radius: %1px; }"
+                       "QProgressBar::chunk { background: rgb(15, 227, 189); border-radius: %1px; }")
+            .arg(barRadius));
     // The times change while the bar shows: each label keeps the width of
     // the longest time it can show, so the bar between them stays put.
     const int timeWidth = widestTimeWidth(m_timeLab->font());
